The test of the panel's output files checks only that a save dialog comes and which name it is preset with. It would still pass if a cancelled dialog wrote the file anyway, or if an answered one wrote nothing. Have it also check what happens on disk. An earlier file under the preset name must survive each of the outputs, and an answered dialog must produce the chosen file. Also cover a cancelled stash dump: the trace has to remain for the next try, which then replaces an existing file that the user picks. Users would otherwise lose data unnoticed.

The loop over the output cases scripts one save dialog for each case, runs the case, and then looks only at the dialogs. `Pending()` must be 0, the list of save presets must have grown by one, and the last preset must be `GetOption().Directory` plus the case's preset name. After the loop, the link trace list must no longer exist. None of these checks reads a file, so the test covers the question put to the user but not the effect of the answer.

That leaves two mistakes undetected. A handler could ignore `std::nullopt` and write to the preset name, and every check in the loop would still hold because the dialog came with the right preset. A handler could also take the chosen name and write nothing there. Both matter more than a wrong preset, since the first destroys an earlier result and the second loses the new one.

The simplest check for a cancelled dialog would be that no file exists under the preset name. I prefer to put a file there first and compare its bytes afterwards. This catches a new file, a truncated one and a deleted one with a single comparison, and it is the situation that a user cares about. The same comparison also holds for an answered case, because the answer in the loop goes to `dir / "data"` plus the case's own answer name, and the file under the preset name should then be left alone.

Take a case whose preset is `memdump.xls` and whose dialog is cancelled. Suppose its handler wrote the file regardless. Under the present lines `Pending()` is 0, one preset has been added and its text matches, so the case passes. With the new lines the file holds `"an earlier output\n"` before the handler runs, and `ReadWholeFile` must return exactly that text afterwards, so the same handler fails. For a case answered with `stash.xls`, the chosen file must now also be non-empty, whereas today nothing looks at it.

The earlier file needs its folder. The data folder probably exists once the windows are made, but I do not want to depend on that, so the fixture creates it before writing. A preset such as `*.ini` is a pattern rather than a real name, yet it is a valid file name on Linux, so the loop needs no exception for it. One further check belongs in the loop: `motorposForm->Collecting()` must be false after every case. The window's contract is that a collection runs exactly while its file is open, so a cancelled capture must not leave one running.

The stash dump deserves a test of its own, because it has a state that the user can lose: the trace records. The check after the loop shows only that the list is gone at the end. It says nothing about a dump that is cancelled first, where freeing the records would leave nothing to save on the second attempt. The new test therefore makes a record with a recognisable text, cancels the dump, looks for the record, and then dumps again with an answer.

I look for that record by its text instead of counting records. `TraceLink` can be called from any thread, so the port may add records of its own while tracing is on, and an exact count would be fragile. After the cancelled dump the record with `"kept for the next try"` must still be found. After the answered dump it must be gone, even if some other record has meanwhile started a new list.

The second dump is answered with the path of the earlier file. This pins down that an existing file chosen by the user is really replaced: its content must be non-empty and differ from `"an earlier output\n"`. I do not compare the exported columns, because their format is a separate matter and this test is about where the output goes. Both dialogs must also be preset with the same path, so a cancelled attempt does not change the suggestion.

The trace switch and the trace list are global to the process, so a test that runs earlier could leave tracing on. The stash menu command probably toggles the switch, and in that case a leftover value could turn tracing off just when the new test needs it. `SetUp` therefore switches tracing off and frees the list before the windows are made, which matches the documented state at program start. The comment at the top of the file should also state that the effect on the files is now checked.

@@ -1,6 +1,7 @@
 // Every file the panel writes for the user is chosen with a save dialog,
 // preset in the data folder, so that a new name is made and an existing
-// one is asked about as the toolkit asks; offscreen, on the test clock.
+// one is asked about as the toolkit asks. Cancel leaves the files as they
+// were, an answer writes the chosen one; offscreen, on the test clock.
 #include "PanelFixture.h"
 
 #include "link/LinkTrace.h"
@@ -11,14 +12,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 namespace {
 
+// What a file of an earlier output holds.
+const char* const EarlierOutput = "an earlier output\n";
+
 class OutputFiles : public TPanelClockTest {
 protected:
+    // Puts an earlier output of this name in the data folder; its path.
+    std::string MakeEarlierOutput(const std::string& name) {
+        std::filesystem::create_directories(GetOption().Directory);
+        const std::string path = GetOption().Directory + name;
+        WriteWholeFile(path, EarlierOutput);
+        return path;
+    }
+
     void SetUp() override {
         TPanelClockTest::SetUp();
+        // The trace is the process's own: off and empty, as at the start.
+        LinkTraceOn.store(false);
+        FreeLinkTrace();
         MakeWindows();
         Activate();
         ASSERT_NE(OpenPort(), nullptr);
@@ -59,6 +76,7 @@
     };
     for (const TOutputCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string earlier = MakeEarlierOutput(c.preset);
         const size_t before = dialogs->SavePresets().size();
         if (c.answer)
             dialogs->ExpectSaveFile(c.title, dir / "data" + "/" + c.answer);
@@ -69,8 +87,43 @@
         const std::vector<std::string> presets = dialogs->SavePresets();
         ASSERT_EQ(presets.size(), before + 1);
         EXPECT_EQ(presets.back(), GetOption().Directory + c.preset);
+        // Cancelled or sent to another name, the earlier file stays.
+        EXPECT_EQ(ReadWholeFile(earlier), EarlierOutput);
+        if (c.answer) {
+            EXPECT_FALSE(ReadWholeFile(dir / "data" + "/" + c.answer).empty());
+        }
+        EXPECT_FALSE(motorposForm->Collecting());
     }
     EXPECT_FALSE(LinkTraceListExists());
 }
 
+TEST_F(OutputFiles, ACancelledStashDumpKeepsTheTraceAndTheNextReplacesTheChosenFile) {
+    const std::string text = "kept for the next try";
+    // The port may trace records of its own, so ours is found by its text.
+    const auto traced = [&text] {
+        const std::vector<TStash> records = LinkTraceRecords();
+        return std::any_of(records.begin(), records.end(),
+                           [&text](const TStash& r) { return r.Text == text; });
+    };
+    const std::string path = MakeEarlierOutput("stashdata.xls");
+    main->DoStashMenuClick(nullptr);
+    TraceLink(TraceEvent::STReadStart, 1, text);
+    ASSERT_TRUE(traced());
+
+    dialogs->ExpectSaveFile("Save As", std::nullopt);
+    main->DumpStashMenuClick(nullptr);
+    EXPECT_EQ(dialogs->Pending(), 0u);
+    EXPECT_TRUE(traced());
+    EXPECT_EQ(ReadWholeFile(path), EarlierOutput);
+
+    dialogs->ExpectSaveFile("Save As", path);
+    main->DumpStashMenuClick(nullptr);
+    EXPECT_EQ(dialogs->Pending(), 0u);
+    EXPECT_FALSE(traced());
+    const std::string written = ReadWholeFile(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, EarlierOutput);
+    EXPECT_EQ(dialogs->SavePresets(), (std::vector<std::string>{path, path}));
+}
+
 } // namespace
